The picture tests for polygons filled from a sprite's texture leave mistakes unseen. The comparison with the sprite uses a texture whose rows each have one colour, and a source rectangle at the origin, so a sideways shift or an ignored offset still passes. No concave outline is drawn. The test said to show that new points replace the triangles starts from none, so leftover triangles would go unnoticed. Please cover offset source rectangles in both directions, a concave outline in either winding, and a smaller outline set after a larger one.

The comparison between the sprite and the polygon is the strongest check here, because it takes the sprite as the reference and asks the polygon for the same pixels. Its strength depends on how much the texture varies. BandTexture picks a colour from i / (32 * 8) alone, so all 32 pixels of a row are equal. A polygon that reads the wrong column gets the right colour anyway.

The source rectangle has the same weakness. It is always SGRect(0, 0, 32, 16), so its origin adds zero to both coordinates. If drawing dropped the origin, this test would still compare equal. It also samples only x = 16, so nothing distinguishes one side of the picture from the other.

The first thing to mend is therefore the texture. I keep the four bands of eight rows, and give the right half of each band the complement of its left half. That yields eight colours: red, green, blue and white on the left, and cyan, magenta, yellow and black on the right. Every channel is either 0 or 255, so exact comparison stays reasonable and I need no tolerance. A gradient would show smaller shifts, but its intermediate values could depend on how the driver rounds.

The colours are needed twice, once to fill the texture and once to state what the sprite should show. I put them in a small function, BandColour, which takes the band and the half. This way the expectation and the pixels cannot drift apart. The comment in the filling loop says that pixel 255 is still red. That becomes false, because pixel 255 is the last column of its row and turns cyan, so the comment has to speak of bands instead.

Next come the source rectangles. I keep the upper half of the texture and add the middle half, SGRect(0, 8, 32, 16), as well as SGRect(8, 16, 16, 16), which is offset in both directions. Each one covers exactly two bands. In each one the change from left to right colours also falls in the middle of the width, so the same sampling rule serves all three: one column at a quarter of the width and one at three quarters.

A worked example shows the gain. Take the third rectangle, unflipped, and the pixel (12, 14). Its centre lies at texture column 8 + 12.5 = 20.5 and row 16 + 16 - 14.5 = 17.5, which is band 2 on the right, so the sprite shows yellow. A polygon that ignored the rectangle's x origin would read column 12.5 and show blue, and the comparison would fail. With the present texture both columns hold the same blue, so the mistake would pass even if this rectangle were used.

The existing pin on the sprite's own colour matters and must stay. Without it, two equally wrong pictures would agree. Today it expects red, or green once flipped, at (16, 12). Column 16 now belongs to the right half, so I move the pin to the two sampled columns and compute the value from BandColour. For the first rectangle at x = 8 it still expects red and, once flipped, green. At x = 24 it expects cyan and magenta.

I keep the sampled rows 2, 6, 10 and 14. They lie inside the bands, away from the boundary at 8, and the sampled columns lie at least four pixels from the change of colour. Linear filtering therefore only mixes texels of one colour, and the exact comparison does not depend on the filter.

The second gap is the shape. The square in the last test is convex, and a simple fan from one corner would fill it correctly. The point of cutting an outline into triangles by ear clipping is to handle concave outlines, so a picture should show one. I choose an L with two arms 16 wide and 48 long. It has six points, which makes four triangles and twelve vertices.

The pixels for the L are chosen with a specific mistake in mind. The triangle (0, 48), (0, 0), (48, 0) joins three neighbouring points of the outline, but it also contains the inner corner (16, 16). If it were accepted as an ear, it would cover everything below the line x + y = 48, including the pixel (20, 20), which belongs to the notch. I therefore check (20, 20) as empty along with (40, 40), and check the corner and both arms as filled.

I draw the L in both windings. Triangulator says that it cuts a simple polygon and reports failure only for fewer than three points or when it runs out of attempts, which it ties to self-intersection. Its PolygonArea also tells the windings apart. A clockwise outline is therefore a valid input and should give the same picture. I build the second outline by reversing the first, so the two cannot differ in anything but order. I leave self-intersecting outlines out, because which triangles are found before the attempts run out is a detail I do not want to fix in a test.

The third gap is in the last test, whose name says that new points replace the triangles. It starts from an outline of two points, which has no triangles, and then sets four points. Replacing gives 6 vertices, but appending to an empty list gives 6 as well, so the name promises more than the checks show. This is a plausible mistake, since TriangulatePolygon is documented to append to its output.

Setting a triangle after the square settles it. Replacing leaves 3 vertices, while appending would leave 9. I check the number of texture coordinates too, since they must keep pace with the vertices. Then I look at the picture: (5, 5) is green because the triangle covers it, and (35, 35), which was green for the square, is transparent because its sum of 70 is far beyond the slanted edge at 40. The picture also catches drawing from buffers that were not refreshed, which the counts alone would miss.

I considered turning the rectangles into a parameterised suite. Two nested loops are enough for three rectangles and two flips, and the failure messages name the rectangle's origin, the flip and the pixel, so a failing combination is easy to find. No production code has to change, since all of these expectations follow from the documented behaviour of the polygon and the triangulator.

@@ -91,15 +91,32 @@
 INSTANTIATE_TEST_SUITE_P(FilledPolygon, TexCoordTest, ::testing::ValuesIn(kCoordCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A 32 x 32 texture of four bands of eight rows, red first (the top of the image), then green, blue and white.
+// The colour of a band of BandTexture, counted from 0 at the top of the image. The right half of each band holds the
+// complement of its left half.
+Rgba BandColour(int nBand, bool bRightHalf)
+{
+    const Rgba kBands[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    Rgba colour = kBands[nBand];
+    if (bRightHalf)
+    {
+        for (int i = 0; i < 3; ++i)
+            colour[i] = 255 - colour[i];
+    }
+    return colour;
+}
+
+// A 32 x 32 texture of four bands of eight rows. From the top of the image they are red, green, blue and white in the
+// left half, and cyan, magenta, yellow and black in the right half, so a shift to the side shows as well.
 SGTexture2D* BandTexture()
 {
-    const uint8_t kBands[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     std::vector<uint8_t> pixels;
-    // Eight rows of 32 pixels make 256 pixels a band: pixel 255 is still red, pixel 256 is the
-    // first green one and pixel 1023 falls in band 3.
-    for (unsigned int i = 0; i < 32 * 32; ++i)
-        pixels.insert(pixels.end(), {kBands[i / (32 * 8)][0], kBands[i / (32 * 8)][1], kBands[i / (32 * 8)][2], 255});
+    // Eight rows of 32 pixels make 256 pixels a band: pixel 255 is the last one of band 0, pixel
+    // 256 the first one of band 1 and pixel 1023 falls in band 3.
+    for (int i = 0; i < 32 * 32; ++i)
+    {
+        const Rgba colour = BandColour(i / (32 * 8), i % 32 >= 16);
+        pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
     SGTexture2D* pTexture = new SGTexture2D();
     pTexture->initWithData(pixels.data(), kSGTexture2DPixelFormat_RGBA8888, 32, 32, SGSize(32, 32));
     pTexture->autorelease();
@@ -108,22 +125,35 @@
 
 TEST_F(FilledPolygonGLTest, APolygonOverItsSourceShowsWhatTheSpriteShowsFlippedOrNot)
 {
-    for (const bool bFlipY : {false, true})
-    {
-        // The upper half of the texture: red over green, or green over red once flipped.
-        SGSprite* pSource = SGSprite::createWithTexture(BandTexture(), SGRect(0, 0, 32, 16));
-        pSource->setFlipY(bFlipY);
-        // Puts the sprite's lower left corner at the origin, so that it covers the same 32 x 16
-        // pixels as the polygon.
-        pSource->setAnchorPoint(SGPoint(0, 0));
-        FilledPolygon* pPolygon = FilledPolygon::create({{0, 0}, {32, 0}, {32, 16}, {0, 16}}, pSource);
-        const CPicture sprite(pSource, 64, 64);
-        const CPicture polygon(pPolygon, 64, 64);
-        // Pins the sprite's own colour in the upper band first. Otherwise the comparison below
-        // would also pass if both pictures were wrong in the same way.
-        EXPECT_EQ(bFlipY ? (Rgba{0, 255, 0, 255}) : (Rgba{255, 0, 0, 255}), sprite.At(16, 12)) << bFlipY;
-        for (const int y : {2, 6, 10, 14})
-            EXPECT_EQ(sprite.At(16, y), polygon.At(16, y)) << bFlipY << " at " << y;
+    // The upper half of the texture, its middle half, and a part of the lower half that starts 8
+    // pixels in. Each covers two whole bands and has the change of halves in the middle of its width.
+    for (const SGRect& rect : {SGRect(0, 0, 32, 16), SGRect(0, 8, 32, 16), SGRect(8, 16, 16, 16)})
+    {
+        const float fWidth = rect.size.width;
+        const int nWidth = static_cast<int>(fWidth);
+        for (const bool bFlipY : {false, true})
+        {
+            SGSprite* pSource = SGSprite::createWithTexture(BandTexture(), rect);
+            pSource->setFlipY(bFlipY);
+            // Puts the sprite's lower left corner at the origin, so that it covers the same pixels
+            // as the polygon.
+            pSource->setAnchorPoint(SGPoint(0, 0));
+            FilledPolygon* pPolygon = FilledPolygon::create({{0, 0}, {fWidth, 0}, {fWidth, 16}, {0, 16}}, pSource);
+            const CPicture sprite(pSource, 64, 64);
+            const CPicture polygon(pPolygon, 64, 64);
+            // Flipped, the second band of the rectangle is the upper one.
+            const int nUpperBand = static_cast<int>(rect.origin.y) / 8 + (bFlipY ? 1 : 0);
+            for (const int x : {nWidth / 4, nWidth * 3 / 4})
+            {
+                SCOPED_TRACE(::testing::Message() << "source at " << rect.origin.x << ", " << rect.origin.y
+                                                  << ", flipped " << bFlipY << ", x " << x);
+                // Pins the sprite's own colour in the upper band first. Otherwise the comparison
+                // below would also pass if both pictures were wrong in the same way.
+                EXPECT_EQ(BandColour(nUpperBand, x >= nWidth / 2), sprite.At(x, 12));
+                for (const int y : {2, 6, 10, 14})
+                    EXPECT_EQ(sprite.At(x, y), polygon.At(x, y)) << "y " << y;
+            }
+        }
     }
 }
 
@@ -140,8 +170,30 @@
     EXPECT_EQ((Rgba{0, 0, 0, 0}), picture.At(50, 5));
 }
 
+TEST_F(FilledPolygonGLTest, AConcaveOutlineLeavesItsNotchEmptyInEitherWinding)
+{
+    // An L whose two arms are 16 wide and 48 long, counter-clockwise and then clockwise.
+    const std::vector<SGPoint> outline = {{0, 0}, {48, 0}, {48, 16}, {16, 16}, {16, 48}, {0, 48}};
+    const std::vector<SGPoint> reversed(outline.rbegin(), outline.rend());
+    for (const std::vector<SGPoint>& points : {outline, reversed})
+    {
+        SGSprite* pSource = SGSprite::createWithTexture(ColourTexture(64, 0, 255, 0));
+        FilledPolygon* pPolygon = FilledPolygon::create(points, pSource);
+        // Six points make four triangles.
+        EXPECT_EQ(12, pPolygon->getVertexCount());
+        const CPicture picture(pPolygon, 64, 64);
+        EXPECT_EQ((Rgba{0, 255, 0, 255}), picture.At(8, 8));
+        EXPECT_EQ((Rgba{0, 255, 0, 255}), picture.At(40, 8)) << "the lower arm";
+        EXPECT_EQ((Rgba{0, 255, 0, 255}), picture.At(8, 40)) << "the upright arm";
+        // A triangle cut across the inner corner, from (0, 48) to (48, 0), would cover (20, 20).
+        EXPECT_EQ((Rgba{0, 0, 0, 0}), picture.At(20, 20)) << "the notch, near the inner corner";
+        EXPECT_EQ((Rgba{0, 0, 0, 0}), picture.At(40, 40)) << "the notch, far from the inner corner";
+    }
+}
+
 // Fewer than three points give no triangles, and the node can still be drawn. Setting four points
-// later yields two triangles, so six vertices with one texture coordinate each.
+// later yields two triangles, so six vertices with one texture coordinate each. Setting three points
+// after that leaves one triangle and nothing of the square.
 TEST_F(FilledPolygonGLTest, AnOutlineOfTwoPointsDrawsNothingAndNewPointsReplaceTheTriangles)
 {
     SGSprite* pSource = SGSprite::createWithTexture(ColourTexture(64, 0, 255, 0));
@@ -152,5 +204,11 @@
     EXPECT_EQ(6, pPolygon->getVertexCount());
     EXPECT_EQ(6u, pPolygon->getTexCoords().size());
     EXPECT_EQ((Rgba{0, 255, 0, 255}), CPicture(pPolygon, 64, 64).At(35, 35));
+    pPolygon->setPoints({{0, 0}, {40, 0}, {0, 40}});
+    EXPECT_EQ(3, pPolygon->getVertexCount());
+    EXPECT_EQ(3u, pPolygon->getTexCoords().size());
+    const CPicture triangle(pPolygon, 64, 64);
+    EXPECT_EQ((Rgba{0, 255, 0, 255}), triangle.At(5, 5));
+    EXPECT_EQ((Rgba{0, 0, 0, 0}), triangle.At(35, 35)) << "left over from the square";
 }
 } // namespace
